In a batch, a run whose folder is missing is only noticed when its turn comes, after earlier runs may already have been loaded and computed. The error then names that run alone, so someone with several gaps in the batch has to restart to find the next one. The same happens with a missing keyword file when each run has its own.

Please have a batch report missing run folders and missing keyword files together, before any run is loaded. A long list should stay readable, and a single problem should read as it does now.

In batch mode the run folders are looked up lazily. A `RunFolders` object is built from `multi_sim_direc`, but `folders.find(runs[k])` is only called inside `job.evaluate`, and once more inside `job.folder` for reading ahead. A run number without a folder therefore fails when a worker reaches it, or at best when its folder is looked up for reading ahead. By then the runs before it may have been fully evaluated, and that work is lost because the batch ends in an exception.

`run_batch` rethrows the error of the first failed run in evaluation order and starts no later runs after a failure. That is sensible for errors that only appear during the computation. For missing inputs it means the user learns of one gap per attempt, although every gap could be known at the start. The keyword files have the same problem when each run brings its own, because such a file is only searched for as part of evaluating its run.

I want a check over the whole list of runs before the `BatchJob` is set up. It finds each run's folder and, unless `has_same_keyfile` is true, checks that at least one file in it matches `diff_keyfile_common_name`. It collects the failures instead of stopping at the first. If there are none, it returns the folder paths in evaluation order, and both lambdas can index that vector by batch position. The lookup is then done in one place, and the path that was checked is also the path that gets evaluated.

Parsing every keyword file in the check would catch more problems, but I decide against it. These are model files and probably large, and the check runs on one thread while the evaluation is spread over `jobs` threads. Listing matching names with `keyword_files` is cheap and answers the question of whether a file is there. A file that exists but is malformed still fails during its run, which is outside this request.

The wording of the errors should stay what users know. When no file matches, I call `run_keyword_nodes` for that run, because this is the function that produces the failure during an evaluation. It has nothing to parse in that case, so it costs little. I assume that `find` and `run_keyword_nodes` both throw an `Error` when they come up empty. That is probably so, but it has to be checked, since the collecting relies on it. If either returned quietly, the run would simply fail later, as it does today.

The collected failures become one exception. Its kind is that of the first failure, carried through `kind_name` and `throw_of_kind`, because the kind decides how a failure is reported. Its message has one line per problem. With a single problem, the message is exactly that problem's own text. Only `Error` is caught, so an unexpected failure of another type still propagates immediately.

Take runs {12, 7, 30}, where 7 and 30 have no folder. Under the present lines run 12 can be loaded and computed, then the batch ends with the lookup error for 7, and 30 is not mentioned. With the check, nothing is loaded and the error holds two lines, the one for 7 followed by the one for 30. If only 7 lacks a folder, the text is the same as today's and merely arrives earlier.

A mistyped common name part is the other typical case, because it fails every run. With 300 runs, a full list would be far too long for a message, so I cap it at 10 problems and close with "... and 290 more." A run number can also stand in the list twice, and its failure would then appear twice with the same text. I keep each distinct text once. Two different runs would only be merged if their messages were identical, which is unlikely since they probably name the run or its folder.

Two consequences are worth knowing. If run 12 has a damaged binout and run 7 has no folder, the user now sees the missing folder first, whereas today the error of 12 would win. That follows from checking before loading. Also, a keyword file that is copied into its folder while the batch is already running now comes too late. Cancelling has to work during the check as well, so I test `cancel` before each run and throw `Cancelled`. A batch that is cancelled before it starts then does not report missing folders instead.

Tests should cover a batch with two missing folders, asserting that both texts appear in evaluation order and that `progress` is never called. One missing folder should give the unchanged text and kind. I would also test a missing keyword file with separate files per run, the same folders with a shared keyword file, where no such check applies, and eleven distinct problems, which should end in "... and 1 more." A cancel flag that is already set should give `Cancelled` even when folders are missing.

@@ -2,13 +2,17 @@
  * Evaluates several indicators over a single run or a batch, loading each run once and handing the
  * same data to every indicator. run_joint_analysis reads the settings of the first indicator,
  * extracts the nodes of a shared keyword file if there is one, and sizes one record list per
- * indicator before any run starts. Each run then goes through evaluate_run_for_all, called
+ * indicator before any run starts. For a batch it also looks up every run's folder first, and the
+ * keyword files when each run has its own, so that missing ones are reported together, before any
+ * run is loaded. Each run then goes through evaluate_run_for_all, called
  * directly or by run_batch, which fills that run's slot in every list. At the end each indicator
  * takes over its own list and returns a figure.
  */
 #include "indicators/joint_analysis.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "formats/keyword_file.h"
@@ -20,6 +24,45 @@
 namespace sm {
 
 namespace {
+
+// The most problems one message lists: a wrong common name part fails every run of a batch.
+constexpr std::size_t kMaxProblemsListed = 10;
+
+// Each run's folder, in evaluation order, found before any run is loaded. A run without a folder
+// or, when each run has its own, without a keyword file would otherwise end the batch only when
+// its turn comes. Such problems are thrown as one error: of the first one's kind, a line for each.
+std::vector<std::string> find_run_inputs(const AnalysisSettings& s,
+                                         const std::atomic<bool>* cancel) {
+  const RunFolders folders(*s.multi_sim_direc);
+  std::vector<std::string> found;
+  std::vector<std::string> problems;
+  std::string kind;
+  for (const std::int64_t run : *s.multi_sim_indices) {
+    if (cancel != nullptr && cancel->load()) throw Cancelled("Evaluation cancelled.");
+    try {
+      found.push_back(folders.find(run));
+      if (s.has_same_keyfile.value_or(false)) continue;
+      // The nodes are read here only when no file matches, so that the failure has the same text
+      // as in an evaluation; files that exist are left to their run.
+      std::vector<std::string> unused;
+      if (keyword_files(found.back(), *s.diff_keyfile_common_name).empty())
+        run_keyword_nodes(run, found.back(), *s.diff_keyfile_common_name, unused);
+    } catch (const Error& e) {
+      if (problems.empty()) kind = kind_name(e);
+      // A run number listed twice fails twice with the same text; once is enough.
+      const std::string text = e.what();
+      if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(text);
+    }
+  }
+  if (problems.empty()) return found;
+  const std::size_t listed = std::min(problems.size(), kMaxProblemsListed);
+  std::string message = problems.front();
+  for (std::size_t k = 1; k < listed; ++k) message += "\n" + problems[k];
+  if (problems.size() > listed)
+    message += "\n... and " + std::to_string(problems.size() - listed) + " more.";
+  throw_of_kind(kind, message);
+}
 
 // One run for every indicator: its keyword file when each run has its own,
 // its nodal data once, then each indicator's computation.
@@ -91,7 +134,8 @@
     // A general error, as the window has always shown it ("Analysis Error").
     if (n == 0) throw Error("No simulation run numbers were given for the batch.");
     if (!s.multi_sim_direc) throw ValueError("No parent folder of the run folders was given.");
-    const RunFolders folders(*s.multi_sim_direc);
+    // By position in the batch, like `runs`.
+    const std::vector<std::string> folders = find_run_inputs(s, cancel);
     const auto& runs = *s.multi_sim_indices;
     for (auto& r : records) r.resize(static_cast<std::size_t>(n));
     BatchJob job;
@@ -102,9 +146,9 @@
     // run_batch is called within this scope.
     job.evaluate = [&](int i, const Binout* opened) {
       const auto k = static_cast<std::size_t>(i);
-      evaluate_run_for_all(indicators, runs[k], folders.find(runs[k]), common, opened, records, k);
+      evaluate_run_for_all(indicators, runs[k], folders[k], common, opened, records, k);
     };
-    job.folder = [&](int i) { return folders.find(runs[static_cast<std::size_t>(i)]); };
+    job.folder = [&](int i) { return folders[static_cast<std::size_t>(i)]; };
     job.progress = progress;
     job.cancel = cancel;
     run_batch(job);
